The uchuban tests repeat the same material in several places. The chart at indices 0, 20 and 40 and the 庚午, 壬午, 辛亥 chart are spelled out again in different tests, expected points are compared one coordinate at a time with hand-written trigonometry, and the 1e-12 tolerance is a bare number throughout. One comment in the relationship-type test also says that a triangle lies inside another when it lies outside. Please give each of these repeated pieces a single definition and correct the comment, so that the tests are easier to read and extend. Every existing check must keep its strictness.

These tests are sound in what they check, but the same few ideas are written out by hand each time they are needed. I want each idea to have one name and one definition. The engine's behaviour and the expected values stay as they are, so this is purely a matter of how the tests are written.

The first repetition is the comparison of points. The board position test, the centroid check and the pie label check each use two EXPECT_NEAR calls, one for x and one for y, with 1e-12 typed into both. A failure in one coordinate prints only that coordinate, so a reader has to look at the other check to understand where the point landed. The natural unit here is the point, and the tests should compare points.

The second repetition is the expected trigonometry. Index 59 is checked against std::cos(264 * M_PI / 180) and the matching sine, and the pie label against 0.62 times the cosine and sine of -70 degrees. The degree conversion is therefore written four times. A small onCircle function, with a radius that defaults to 1, covers both uses.

The engine already declares pointAtAngle, which takes an angle and a radius in just the same way, so calling it would be the shortest route. I reject that, because boardPoint is itself defined through pointAtAngle. The check for index 59 would then compare the engine's result with itself and could not fail. The expected side has to keep its own arithmetic, and I want the comment on onCircle to say so, because otherwise somebody may well simplify it away later.

For the comparison I prefer a function that returns ::testing::AssertionResult over a void helper with EXPECT_NEAR inside. With a void helper, a failure is reported at the helper's own line, and the caller cannot stream extra context such as c.index into it. With samePoint inside EXPECT_TRUE, the failure points at the test that asked, the index can still be appended, and the message carries both the actual and the expected point.

There is one trap in naming that return type. The tests have a using directive for hoshido::engine, and that namespace contains a nested testing namespace of its own. An unqualified testing::AssertionResult would therefore be ambiguous. The leading colons select the GoogleTest namespace declared at global scope, so they are necessary.

The strictness must not move. EXPECT_NEAR accepts an absolute difference that is less than or equal to the tolerance, so samePoint uses std::fabs with <= on each coordinate and requires both to hold. A NaN coordinate makes that comparison false, so it still fails. The tolerance becomes kRounding with the same value, 1e-12, and sits beside kFiveDecimals, so the two names explain the two kinds of expected value: exact apart from rounding, and written to five places.

Two inputs show that the results agree. For index 15, the present lines check x against 1 and y against 0 separately, and the new line checks the point (1, 0) in one go within the same tolerance. For the first pie label, the present lines expect 0.62 * cos(-70°), about 0.21205, and 0.62 * sin(-70°), about -0.58261. onCircle(-70, 0.62) computes those same two products. If the engine returned the right x but a wrong y, both forms would fail, but the new message would show the whole point.

Next come the charts. Indices 0, 20 and 40 are written out in the triangle test and twice in the relationship-type test, and their meaning, the inscribed equilateral triangle, is explained only in the first. The labelled chart 庚午, 壬午, 辛亥 appears in both the triangle test and the overlap test, together with its area 0.98457. I want inscribedChart and sampleChart for the inputs, and kSampleArea for the shared area, so that both tests visibly talk about the same triangle.

I make the charts functions rather than namespace-scope objects. The labelled chart goes through pillars, which looks up glyphs and throws for an unknown label. As a global it would run before any test starts, and a typo would end the whole program instead of failing one test. Calling a function costs nothing that matters here. I also keep 3 * std::sqrt(3.0) / 4 written out as the expected area of the inscribed triangle, because using the engine's kMaxTriangleArea would weaken the independence of that check.

In the relationship-type test, the leading comment says that a small triangle lies inside a large one and that the overlap is all of the smaller. The trailing comment on the very same check says the small one is outside, and the expected type is "none". The geometry supports the trailing comment. The chord from index 0 to index 20 lies at distance 0.5 from the centre, while indices 1, 2 and 3 reach between about 0.59 and 0.74 in that direction. All three points are beyond the chord, so the comment needs to describe that case, and the expectation is right as it stands.

In the clipping test, four checks have the same shape: clip one polygon with another and expect an empty result. Only the inputs differ, and the reasons are split between a summary comment and one trailing remark. A local Case table, the form the board position test already uses, puts each reason next to its input and streams it on failure. For example, the square clipped by (5, 5), (6, 5), (6, 6) is still expected to be empty, and a failure would now say "shapes that never meet". The flat polygon that is the subject must stay in the subject column, because swapping it with the clip would test a different rule.

The same test takes std::fabs of signedArea in two places, since the sign depends on the winding. A small unsignedArea function states that intent once. I also use the engine's Polygon alias for the shapes. It is the same type as std::vector<Point>, so the calls to clipConvex resolve as before, and the braced lists of points still initialise it element by element.

No new test cases are needed, because the existing ones already pin down the values and the refactoring only changes how they are expressed. What I have to verify is that each old expectation has a counterpart: five board positions with their angles, the centroid at the origin, both area checks on clipped polygons, all four empty results and the label position. The helpers rely only on cmath, GoogleTest and the engine and kanshi_literal headers, which these tests already use, so no further include is required.

@@ -37,38 +37,66 @@
 // five places.
 constexpr double kFiveDecimals = 5e-6;
 
+// The tolerance for expected values that are exact apart from floating-point rounding.
+constexpr double kRounding = 1e-12;
+
+// The chart at indices 0, 20 and 40, which are 120 degrees apart: its triangle is the equilateral
+// one inscribed in the unit circle.
+PillarValues<Kanshi> inscribedChart() { return indices(0, 20, 40); }
+
+// An ordinary chart, at indices 6, 18 and 47, and the area of its triangle to five decimals.
+PillarValues<Kanshi> sampleChart() { return pillars("庚午", "壬午", "辛亥"); }
+constexpr double kSampleArea = 0.98457;
+
+// The expected point at an angle in degrees. It does its own trigonometry instead of calling the
+// engine's pointAtAngle, so that the engine is never compared with itself.
+Point onCircle(double degrees, double radius = 1) {
+  const double radians = degrees * M_PI / 180;
+  return {radius * std::cos(radians), radius * std::sin(radians)};
+}
+
+// Whether both coordinates agree within kRounding. Used inside EXPECT_TRUE, so a failure is
+// reported at the calling line and shows both points.
+::testing::AssertionResult samePoint(const Point& actual, const Point& expected) {
+  if (std::fabs(actual.x - expected.x) <= kRounding && std::fabs(actual.y - expected.y) <= kRounding) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// The area of a polygon whichever way it winds; the sign of signedArea depends on the winding.
+double unsignedArea(const Polygon& polygon) { return std::fabs(signedArea(polygon)); }
+
 }  // namespace
 
 TEST(Uchuban, BoardPositions) {
-  struct Case { int index; double x, y; int angle; };
+  struct Case { int index; Point point; int angle; };
   // Each case pins an index to the angle 6·index − 90 degrees and to its point on the unit circle:
   // index 15 gives 0 degrees at (1, 0), and index 59 gives 59·6 − 90 = 264 degrees.
-  for (const Case& c : {Case{0, 0, -1, -90}, Case{15, 1, 0, 0}, Case{30, 0, 1, 90}, Case{45, -1, 0, 180},
-                        Case{59, std::cos(264 * M_PI / 180), std::sin(264 * M_PI / 180), 264}}) {
-    const Point p = boardPoint(c.index);
-    EXPECT_NEAR(p.x, c.x, 1e-12) << c.index;
-    EXPECT_NEAR(p.y, c.y, 1e-12) << c.index;
+  for (const Case& c : {Case{0, {0, -1}, -90}, Case{15, {1, 0}, 0}, Case{30, {0, 1}, 90},
+                        Case{45, {-1, 0}, 180}, Case{59, onCircle(264), 264}}) {
+    EXPECT_TRUE(samePoint(boardPoint(c.index), c.point)) << c.index;
     EXPECT_EQ(boardAngleDeg(c.index), c.angle);
   }
 }
 
 TEST(Uchuban, TriangleOfOneChart) {
-  // Indices 0, 20 and 40 are 120 degrees apart, which gives the equilateral triangle inscribed in
-  // the unit circle. Its area 3√3/4 is what areaRatio is measured against, so the ratio here is 1.
-  const Board inscribed = computeUchuban(indices(0, 20, 40));
-  EXPECT_NEAR(inscribed.triangle.area, 3 * std::sqrt(3.0) / 4, 1e-12);
-  EXPECT_NEAR(inscribed.triangle.areaRatio, 1, 1e-12);
-  EXPECT_NEAR(inscribed.triangle.centroid.x, 0, 1e-12);
-  EXPECT_NEAR(inscribed.triangle.centroid.y, 0, 1e-12);
-  EXPECT_NEAR(inscribed.triangle.perimeter, 3 * std::sqrt(3.0), 1e-12);
-  EXPECT_FALSE(inscribed.triangle.isDegenerate);
-
-  const Board b = computeUchuban(pillars("庚午", "壬午", "辛亥"));  // 6, 18, 47
+  // The area 3√3/4 of the inscribed triangle is what areaRatio is measured against, so the ratio
+  // here is 1.
+  const Board::Triangle inscribed = computeUchuban(inscribedChart()).triangle;
+  EXPECT_NEAR(inscribed.area, 3 * std::sqrt(3.0) / 4, kRounding);
+  EXPECT_NEAR(inscribed.areaRatio, 1, kRounding);
+  EXPECT_TRUE(samePoint(inscribed.centroid, Point{0, 0}));
+  EXPECT_NEAR(inscribed.perimeter, 3 * std::sqrt(3.0), kRounding);
+  EXPECT_FALSE(inscribed.isDegenerate);
+
+  const Board b = computeUchuban(sampleChart());  // 6, 18, 47
   // The angles follow 6·index − 90: 6·6 − 90 = −54, 18·6 − 90 = 18 and 47·6 − 90 = 192.
   EXPECT_EQ(b.angles.year, -54);
   EXPECT_EQ(b.angles.month, 18);
   EXPECT_EQ(b.angles.day, 192);
-  EXPECT_NEAR(b.triangle.area, 0.98457, kFiveDecimals);
+  EXPECT_NEAR(b.triangle.area, kSampleArea, kFiveDecimals);
   // 0.98457 / (3√3/4 ≈ 1.29904) ≈ 0.75792, the ratio to the inscribed equilateral triangle.
   EXPECT_NEAR(b.triangle.areaRatio, 0.75792, kFiveDecimals);
   EXPECT_NEAR(b.triangle.perimeter, 4.85017, kFiveDecimals);
@@ -81,8 +109,8 @@
 }
 
 TEST(Uchuban, OverlapOfTwoCharts) {
-  const BoardOverlap o = overlapBoards(pillars("庚午", "壬午", "辛亥"), pillars("壬申", "癸卯", "丙申"));
-  EXPECT_NEAR(o.person1Area, 0.98457, kFiveDecimals);
+  const BoardOverlap o = overlapBoards(sampleChart(), pillars("壬申", "癸卯", "丙申"));
+  EXPECT_NEAR(o.person1Area, kSampleArea, kFiveDecimals);
   EXPECT_NEAR(o.person2Area, 0.68072, kFiveDecimals);
   EXPECT_EQ(o.overlapPolygon.size(), 4u);
   EXPECT_NEAR(o.overlapArea, 0.17922, kFiveDecimals);
@@ -111,11 +139,12 @@
 }
 
 TEST(Uchuban, RelationshipTypeThresholds) {
-  // A small triangle inside a large one: the overlap is all of the smaller.
-  EXPECT_EQ(overlapBoards(indices(0, 20, 40), indices(1, 2, 3)).relationshipType, "none");  // outside the big one
+  // Indices 1, 2 and 3 lie on the arc between 0 and 20, beyond the inscribed triangle's edge there,
+  // so the small triangle is wholly outside the large one.
+  EXPECT_EQ(overlapBoards(inscribedChart(), indices(1, 2, 3)).relationshipType, "none");
   // Indices 0, 20 and 30 share two corners with the inscribed triangle, and this much overlap is
   // expected to read as focused.
-  EXPECT_EQ(overlapBoards(indices(0, 20, 40), indices(0, 20, 30)).relationshipType, "focused");
+  EXPECT_EQ(overlapBoards(inscribedChart(), indices(0, 20, 30)).relationshipType, "focused");
   // Disjoint triangles on opposite arcs.
   const BoardOverlap apart = overlapBoards(indices(0, 5, 10), indices(30, 35, 40));
   EXPECT_EQ(apart.overlapArea, 0);
@@ -123,27 +152,29 @@
 }
 
 TEST(Uchuban, ClipConvexEitherWinding) {
-  const std::vector<Point> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-  const std::vector<Point> squareCw = {{1, 1}, {1, 3}, {3, 3}, {3, 1}};
-  const std::vector<Point> squareCcw = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+  const Polygon square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  const Polygon squareCw = {{1, 1}, {1, 3}, {3, 3}, {3, 1}};
+  const Polygon squareCcw = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
   // The clip square is given once clockwise and once counter-clockwise. Both must cut [0,2]² down
   // to the unit square [1,2]², with four corners and area 1.
   for (const auto& clip : {squareCw, squareCcw}) {
     const Polygon p = clipConvex(square, clip);
     EXPECT_EQ(p.size(), 4u);
-    EXPECT_NEAR(std::fabs(signedArea(p)), 1, 1e-12);
-  }
-  // Each of these gives an empty polygon: a clip shape with fewer than three points, a clip with
-  // three points in a line, a flat subject, or shapes that never meet.
-  EXPECT_TRUE(clipConvex(square, std::vector<Point>{{0, 0}, {1, 1}}).empty());
-  EXPECT_TRUE(clipConvex(square, std::vector<Point>{{0, 0}, {1, 1}, {2, 2}}).empty());  // no area
-  EXPECT_TRUE(clipConvex(std::vector<Point>{{0, 0}, {1, 0}, {2, 0}}, square).empty());
-  EXPECT_TRUE(clipConvex(square, std::vector<Point>{{5, 5}, {6, 5}, {6, 6}}).empty());
+    EXPECT_NEAR(unsignedArea(p), 1, kRounding);
+  }
+  // Each of these pairs gives an empty polygon, for the reason named in the case.
+  struct Case { const char* reason; Polygon subject, clip; };
+  for (const Case& c : {Case{"clip with fewer than three points", square, {{0, 0}, {1, 1}}},
+                        Case{"clip with three points in a line", square, {{0, 0}, {1, 1}, {2, 2}}},
+                        Case{"flat subject", {{0, 0}, {1, 0}, {2, 0}}, square},
+                        Case{"shapes that never meet", square, {{5, 5}, {6, 5}, {6, 6}}}}) {
+    EXPECT_TRUE(clipConvex(c.subject, c.clip).empty()) << c.reason;
+  }
   // A shared edge counts as inside (tolerance 1e−12).
-  const Polygon touching = clipConvex(square, std::vector<Point>{{0, 0}, {2, 0}, {2, 2}});
+  const Polygon touching = clipConvex(square, Polygon{{0, 0}, {2, 0}, {2, 2}});
   // The clip triangle lies along two of the square's edges, so the result is that whole triangle
   // with area 2, not one trimmed by rounding.
-  EXPECT_NEAR(std::fabs(signedArea(touching)), 2, 1e-12);
+  EXPECT_NEAR(unsignedArea(touching), 2, kRounding);
 }
 
 TEST(Uchuban, PathNumbers) {
@@ -175,8 +206,7 @@
   // (−0.98481, −0.17365) and ends back at the top.
   EXPECT_EQ(s[4].pathD, "M 0 0 L -0.98481 -0.17365 A 1 1 0 0 1 0 -1 Z");
   // Labels sit at radius 0.62 along the slice's middle angle.
-  EXPECT_NEAR(s[0].labelPos.x, 0.62 * std::cos(-70 * M_PI / 180), 1e-12);
-  EXPECT_NEAR(s[0].labelPos.y, 0.62 * std::sin(-70 * M_PI / 180), 1e-12);
+  EXPECT_TRUE(samePoint(s[0].labelPos, onCircle(-70, 0.62)));
 
   const std::vector<PieSlice> big = pieSlices(std::vector<PieItem>{{"a", 3}, {"b", 1}});
   // 3 of 4 units is 270 degrees, more than half the circle, so the large-arc flag is 1. The arc
